The language service can already describe the operand forms of the instruction at a position, including which form and operand the caret is on, but the source page never asks for this. A student filling in operands has to remember what comes after each comma.

Ctrl+Shift+Space on the page should show the forms beside the caret, with the current operand in bold and the instruction's documentation below. The hint should keep up with typing and scrolling, and should close on Escape, when the caret leaves its line or the visible page, or when the service has no answer. Existing key bindings must keep working.

The service side of this feature already exists. `LanguageService::Signature` takes a document and a position and returns an optional `SignatureHelp`, which holds the written forms such as "LD r,adr[,x]", the operands of each form, the active form, the active operand and a documentation text. What is missing is a key that asks the question and a place on the page to show the answer.

The key table in `eventFilter` shows the gap. With Ctrl+Shift+Space, `key->key()` is `Qt::Key_Space` and `mods` is Shift plus Ctrl. The only row for the space key wants exactly `Qt::ControlModifier`, so the comparison `mods != b.mods` skips it, and no other row has that key. The loop ends without running anything. With a new row for Shift plus Ctrl, the same key accepts the `ShortcutOverride` and then opens the hint on the `KeyPress`.

The table itself gets in the way of a new row. `run` is a pointer to a `void` member function of `EditorLanguage`, and plain F12 already has to be a `nullptr` that the code after the loop's checks turns into `GoToDefinition`, because that function returns `bool`. Opening the hint is not a member function of `EditorLanguage`, and making it one would mean changing the class declaration in its header. A second special case beside the `nullptr` would make the table harder to trust.

I therefore change `run` to a plain function pointer that takes an `EditorLanguage&`, and give each row a captureless lambda. A lambda written inside `eventFilter` has the same access as the member function, so it can use `editor_`. The F12 row simply calls `GoToDefinition` and drops its result, which is what the `else` branch does today. Every existing row keeps its key, its modifiers and the function it ends up calling, and the `nullptr` test disappears.

The hint is a small `QLabel` subclass with its own state: whether it is open, the line it was opened on, and a timer. A `QToolTip` would be less code, but a tooltip goes away by its own rules, for instance after a while or when the mouse moves, and this hint has to stay up while somebody types several operands. The existing popup list is no better, because it is made for choosing an item and takes the keyboard away from the page.

I make the label a child of the editor rather than of its viewport. The comment in `DiagnosticUnderline` notes that children of the viewport move with its pixels on a scroll, and here I want to decide the position myself. The label is transparent to the mouse, so a click on it still reaches the text underneath. Since the hint cannot be a new member, `HintOf` finds it among the editor's direct children by a fixed object name. It searches for a `QLabel` and casts, because the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for such a type.

The timing of the question matters. When a character is typed, Qt probably reports the moved caret before it reports the changed contents, so asking directly from `cursorPositionChanged` could query the service about the text as it was before the key. For this reason caret moves, content changes, scrolling and viewport resizes all only start a single-shot timer with an interval of 0. The question is asked once the event has been dealt with, and several signals from one key lead to one question.

Content changes need their own connection, because the Delete key can change the operands after the caret without moving the caret. The timeout is connected in the constructor with the `EditorLanguage` as the receiver. If that object is destroyed before the label, Qt removes the connection, and the lambda cannot run with a dangling `this`.

The bold operand has to be located in the form's text, since the service gives operand names and not their columns. `FormHtml` starts after the first space and looks for each operand in turn, each search starting where the previous operand ended. For "LD r,adr[,x]" with the operands "r", "adr" and "x" and active operand 1, the search starts at character 3, finds "r" there, continues from 4 and finds "adr" at 5. The result is "LD r,<b>adr</b>[,x]".

A single search for the active name would be shorter but wrong for some forms, because "r" also occurs inside "adr". If an operand is not found, or the active number is beyond the last operand, the form is shown without bold text, which is still useful. Only the active form gets a bold operand; the other forms are listed as they are. All service text is converted with `FromCp932` and escaped, and the label is set to `Qt::RichText` explicitly. Otherwise Qt would guess the format, and a form without bold text could appear with its escapes unprocessed.

The hint closes itself in `Show` in three situations: the service gives no answer or no forms, the caret's block number is no longer the one stored in `Open`, or the caret's rectangle is outside the viewport. The line check matters because another line may well have a signature of its own, and a hint that jumps there after Enter would not be what the student asked for. `Open` calls `ensureCursorVisible` first, so a request made with the caret scrolled away brings the caret back instead of closing at once. Losing the focus deliberately does not close the hint.

The label normally sits 2 pixels above the caret's line, which keeps the space below the caret free for a list. If that would put its top above the editor's top edge, as on the first line, it goes below the caret instead. Horizontally it is moved left when it would run past the editor's right edge, but never beyond 0, so a very long form is cut off on the right and not at its start.

Escape needs care, because today the key matches no row in the table and passes on. I take it only while the hint is open. In that state the `ShortcutOverride` is accepted, so that a shortcut elsewhere in the window does not fire, and the following `KeyPress` closes the hint. When the hint is closed, the key goes on exactly as before. One cost remains: while the hint is open, each key that changes the text leads to a question, and working out the position probably analyses the changed page straight away instead of after the usual pause. That happens only while the student has the hint open.

A test should open the hint after an instruction's operation and wait for the label, because it appears only after the timer has run. It should check that the bold part moves to the next operand after a comma is typed, that Escape closes the hint, and that Enter to a new line does too. It should also press F12 and Ctrl+Space once each to pin the rebuilt table. One more case worth having is the request on a line where the service has no signature, where no label should appear.

@@ -11,6 +11,7 @@
 #include <QCompleter>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMap>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "common/Cp932.h"
 #include "forms/DialogPort.h"
@@ -90,6 +92,38 @@
 }
 
 QString MessageLine(const lang::PlacedDiagnostic& d) { return FromCp932(tolvane::MessageLine(d.diagnostic)); }
+
+// One operand form as rich text with the operand numbered `active` in bold. The operands are
+// looked for one after the other behind the operation, so that the "r" of a form is not found
+// inside its "adr". For "LD r,adr[,x]" and operand 1 this gives "LD r,<b>adr</b>[,x]".
+QString FormHtml(const QString& form, const std::vector<std::string>& operands, int active) {
+  qsizetype from = form.indexOf(u' ') + 1;
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    const QString operand = FromCp932(operands[k]);
+    const qsizetype at = form.indexOf(operand, from);
+    if (at < 0) break;
+    from = at + operand.size();
+    if (static_cast<int>(k) == active)
+      return form.left(at).toHtmlEscaped() + QStringLiteral("<b>") + operand.toHtmlEscaped() +
+             QStringLiteral("</b>") + form.mid(from).toHtmlEscaped();
+  }
+  // An operand that is not found, or a number beyond the last one, leaves the form plain.
+  return form.toHtmlEscaped();
+}
+
+// The whole hint: each form on a line of its own, then the documentation.
+QString SignatureHtml(const lang::SignatureHelp& help) {
+  QStringList lines;
+  for (std::size_t k = 0; k < help.forms.size(); ++k) {
+    const QString form = FromCp932(help.forms[k]);
+    const bool active = static_cast<int>(k) == help.activeForm && k < help.parameters.size();
+    lines << (active ? FormHtml(form, help.parameters[k], help.activeParameter) : form.toHtmlEscaped());
+  }
+  const QString newLine = QStringLiteral("<br>");
+  if (!help.documentation.empty())
+    lines << FromCp932(help.documentation).toHtmlEscaped().replace(u'\n', newLine);
+  return lines.join(newLine);
+}
 
 }  // namespace
 
@@ -199,6 +233,98 @@
   std::vector<EditorLanguage::Underline> marks_;
 };
 
+namespace {
+
+// The operand forms of the instruction at the caret, shown beside the caret until Escape or until
+// the caret leaves the line. It only says when the service is to be asked (Due); the page asks.
+class SignatureHint : public QLabel {
+ public:
+  // A child of the editor and not of the viewport, whose children move with its pixels.
+  explicit SignatureHint(QPlainTextEdit* editor) : QLabel(editor), editor_(editor) {
+    setObjectName(QStringLiteral("signatureHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Always rich text: a form without a bold operand is escaped too.
+    setTextFormat(Qt::RichText);
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(3);
+    hide();
+    // No delay, but after the current event: the caret may move before the text counts as changed.
+    due_.setSingleShot(true);
+    due_.setInterval(0);
+    auto follow = [this] { Follow(); };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    // Delete changes the operands without moving the caret.
+    connect(editor->document(), &QTextDocument::contentsChanged, this, follow);
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    editor->viewport()->installEventFilter(this);
+  }
+
+  // Times out when the service is to be asked; the answer goes to Show.
+  const QTimer* Due() const { return &due_; }
+  bool IsOpen() const { return open_; }
+
+  void Open() {
+    open_ = true;
+    line_ = editor_->textCursor().blockNumber();
+    editor_->ensureCursorVisible();
+    due_.start();
+  }
+  void Close() {
+    open_ = false;
+    due_.stop();
+    hide();
+  }
+  void Follow() {
+    if (open_) due_.start();
+  }
+
+  void Show(const std::optional<lang::SignatureHelp>& help) {
+    const QRect caret = editor_->cursorRect();
+    // Nothing to say, another line, or a caret scrolled out of view: the hint is over.
+    if (!help || help->forms.empty() || editor_->textCursor().blockNumber() != line_ ||
+        !editor_->viewport()->rect().intersects(caret)) {
+      Close();
+      return;
+    }
+    setText(SignatureHtml(*help));
+    adjustSize();
+    // Above the caret's line, which leaves the room below to the completion list; below it when
+    // there is no room above.
+    const QPoint top = editor_->viewport()->mapTo(editor_, caret.topLeft());
+    const int above = top.y() - height() - 2;
+    const int y = above >= 0 ? above : top.y() + caret.height() + 2;
+    move(std::max(0, std::min(top.x(), editor_->width() - width())), y);
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* editor_;
+  QTimer due_;
+  bool open_ = false;
+  int line_ = 0;  // the line it was opened on
+};
+
+// The page's hint, which the constructor of EditorLanguage makes. Searched as a QLabel, since the
+// class has no meta-object of its own.
+SignatureHint* HintOf(const QPlainTextEdit* editor) {
+  return static_cast<SignatureHint*>(
+      editor->findChild<QLabel*>(QStringLiteral("signatureHint"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 EditorLanguage::EditorLanguage(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
   setObjectName(QStringLiteral("editorLanguage"));
   // The editor's address makes the name unique among live pages. It keys both Pages and the
@@ -275,6 +401,12 @@
   connect(references_, &QListWidget::itemActivated, this, jump);
   connect(references_, &QListWidget::itemClicked, this, jump);
 
+  // The operand hint says when to ask, this object asks; as the receiver it also ends the
+  // connection should it be destroyed before the hint.
+  auto* hint = new SignatureHint(editor);
+  connect(hint->Due(), &QTimer::timeout, this,
+          [this, hint] { hint->Show(Service().Signature(name_, PositionOf(editor_->textCursor()))); });
+
   editor->installEventFilter(this);
   viewport_ = editor->viewport();
   viewport_->installEventFilter(this);
@@ -678,6 +810,16 @@
   if (watched != editor_) return false;
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape is the page's own key only while the operand hint is open.
+    if (key->key() == Qt::Key_Escape) {
+      if (SignatureHint* hint = HintOf(editor_); hint && hint->IsOpen()) {
+        if (event->type() == QEvent::ShortcutOverride)
+          event->accept();
+        else
+          hint->Close();
+        return true;
+      }
+    }
 
     // Only Shift, Ctrl and Alt are compared, so other modifiers such as the keypad flag do not
     // stop a binding.
@@ -685,16 +827,17 @@
     struct Binding {
       int key;
       Qt::KeyboardModifiers mods;
-      void (EditorLanguage::*run)();
+      void (*run)(EditorLanguage&);
     };
     static const Binding kBindings[] = {
-        {Qt::Key_Space, Qt::ControlModifier, &EditorLanguage::ShowCompletion},
-        {Qt::Key_F12, Qt::NoModifier, nullptr},
-        {Qt::Key_F12, Qt::ShiftModifier, &EditorLanguage::ShowReferences},
-        {Qt::Key_F2, Qt::NoModifier, &EditorLanguage::AskRename},
-        {Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier, &EditorLanguage::FormatPage},
-        {Qt::Key_O, Qt::ShiftModifier | Qt::ControlModifier, &EditorLanguage::ShowSymbols},
-        {Qt::Key_Period, Qt::ControlModifier, &EditorLanguage::ShowQuickFixes},
+        {Qt::Key_Space, Qt::ControlModifier, [](EditorLanguage& l) { l.ShowCompletion(); }},
+        {Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier, [](EditorLanguage& l) { HintOf(l.editor_)->Open(); }},
+        {Qt::Key_F12, Qt::NoModifier, [](EditorLanguage& l) { l.GoToDefinition(); }},
+        {Qt::Key_F12, Qt::ShiftModifier, [](EditorLanguage& l) { l.ShowReferences(); }},
+        {Qt::Key_F2, Qt::NoModifier, [](EditorLanguage& l) { l.AskRename(); }},
+        {Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier, [](EditorLanguage& l) { l.FormatPage(); }},
+        {Qt::Key_O, Qt::ShiftModifier | Qt::ControlModifier, [](EditorLanguage& l) { l.ShowSymbols(); }},
+        {Qt::Key_Period, Qt::ControlModifier, [](EditorLanguage& l) { l.ShowQuickFixes(); }},
     };
     for (const Binding& b : kBindings) {
       if (key->key() != b.key || mods != b.mods) continue;
@@ -704,10 +847,7 @@
         event->accept();  // these keys are the page's, not a menu's
         return true;
       }
-      if (b.run)
-        (this->*b.run)();
-      else
-        GoToDefinition();
+      b.run(*this);
       return true;
     }
     // Only while the list is closed; while it is open, the caret handler narrows it.
